The title-bar buttons give no feedback while the mouse button is held. Pressing close, maximise, restore or minimise looks the same as not pressing it. A user who slides off the button to call the command off cannot tell that the release will do nothing.

An armed button should look pressed while the pointer is over it, return to its normal look when the pointer slides off, and look pressed again when the pointer comes back. After the release it should look normal again, even if the frame does not carry out the command. When commands are sent, and how dragging works, should stay as they are.

A press on the bar stores the result of `buttonAt(p)` in `m_pressed`, and the release sends `wmSystemCommand` only if the pointer is still on that same button. So the code already has an armed state that the user can cancel by sliding away. Nothing on screen shows it: the press does not ask for a repaint, a move does something only when `m_dragging` is set, and `paint` fills each button with `paleGray` without looking at `m_pressed`.

The fix has two halves. `paint` needs to know whether the armed button is under the pointer, and the mouse events need to request a repaint when that answer changes. Knowing `m_pressed` alone is not enough, because a button that stays dark after the pointer has left it would promise a command that the release does not send. That would be worse than no feedback.

The missing piece of state is therefore the pointer position during an armed press. `m_anchor` can hold it. Today it is written only when a drag starts and read only while `m_dragging` is set, and a press arms a button, starts a drag or, off the buttons of a maximised frame, does neither, but never both. While a button is armed, I keep the latest pointer position there in the bar's own coordinates, which is what `buttonAt` expects. The two meanings cannot collide, but they differ enough that the comment above the constructor has to explain them.

I considered asking `IWindow::pointerPosition()` inside `paint` instead. That reads the pointer at paint time, not the position carried by the event that caused the repaint. With queued events, or events sent by a test, the two can differ, and the drawing could then contradict what the release does. A stored event position keeps the drawing tied to the events that the bar has actually processed.

The question of whether a release at a given point would send the command now matters to the move, the release and the painting. I put it in one small function, `wouldSend`, which returns true when a button is armed and `buttonAt` finds that same button at the point. The release uses it for its own decision too, and the condition is the one it has now, so the set of releases that send a command does not change.

On a move with an armed button, I compare the answer for the old position with the answer for the new one, and refresh the button's rectangle only when they differ. Refreshing on each move would also look right, but it would repaint for every pixel of travel inside the button. Both answers use the current button layout. If code maximises the frame during a press on the maximise button, `buttonAt` should then report `scRestore`, neither answer matches `scMaximize`, and no refresh is requested for a button that has gone.

Take a close button whose rectangle runs from x 178 to 198 and y 2 to 22. Today a press at (188, 12) sets `m_pressed` to `scClose` and the picture stays the same; a move to (150, 12) does nothing, and a release there sends nothing. With the new behaviour, the press stores (188, 12) in `m_anchor` and the button is repainted sunken. The move to (150, 12) turns the answer from true to false, so the button is repainted raised, and the release there still sends nothing.

For the sunken look I use a `darkGray` fill, a black line just inside the left and top edges, and a symbol moved one pixel right and one pixel down. The y axis points upwards, so down is -1. In the example the symbol's rectangle `g` runs from 182 to 194 in x and 6 to 18 in y when raised, and from 183 to 195 and 5 to 17 when sunken, so it stays well inside the black frame. A button that is not pressed gets the same fill, frame and symbol position as today.

The release has to restore the normal look itself. A handler of the frame may refuse the command, and then no size change or close follows to repaint the bar. The refresh has to come before `sendEvent`, because the existing comment says that no member may be used after the send, as the command may close the frame and this child with it. By then `m_pressed` is already 0, so any repaint that follows draws the button raised.

The release point may differ from the last position that a move reported. If the press is at (188, 12) and the release arrives at (150, 12) with no move between them, the button is still drawn sunken although no command is due. For that reason the refresh at release depends on `m_anchor`, the position the button was last drawn for, while the command depends on the release position. A similar leftover is possible if a release never reaches the bar at all, so a new press first refreshes a button that is still shown as pressed and then replaces `m_pressed`.

The feedback depends on the bar receiving moves after the pointer has left it, for instance when the user slides upwards off the close button. Dragging the frame already needs the same thing, so the event loop probably keeps sending events to the pressed window until the release. That still has to be checked. I would not add a `capturePointer` call on a guess, since it could interfere with whatever the loop does already.

A test should send a press to the centre of a button, let the bar paint, and check that a pixel of the fill away from the symbol has changed colour. It should then move off the button and expect the old colour, move back and expect the pressed colour, and release outside and expect the old colour and no system command. A second case should refuse the command in a handler and check that the button looks normal afterwards. The frame tests already click the maximise, restore and minimise buttons at their centres, and those clicks keep sending the same commands.

@@ -5,11 +5,23 @@
 #include "zor/gui/igraphiccontext.h"
 
 namespace zor::gui::detail {
+namespace {
+// True if a release at pointer would send the command of the armed button pressed (0: none). The
+// move, the release and paint all ask here, so the look of a button and what letting go of it does
+// follow the same rule.
+bool wouldSend(const TitleBar& bar, unsigned long pressed, const IPoint& pointer) {
+  return pressed != 0 && bar.buttonAt(pointer) == pressed;
+}
+}  // namespace
+
 // Draws a frame's title bar and turns mouse events on it into frame moves or system commands.
 // buttonRect alone decides the button layout: paint draws from it and buttonAt tests points
 // against it, so what is drawn and what reacts to a press agree. A press arms a button in
 // m_pressed or, if it misses the buttons and the frame is not maximised, starts a drag. The
 // release ends both, and only then is a command sent.
+// While a button is armed, m_anchor follows the pointer in the bar's own coordinates, and paint
+// draws the button sunken as long as that point is on it. A drag keeps its starting point in
+// m_anchor instead. The two uses cannot clash, because a press never does both.
 TitleBar::TitleBar(IFrameWindow* frame) : IWindow(fidTitleBar, frame, frame), m_frame(frame) {}
 
 // Buttons from the right: close, maximise/restore, minimise, as the style has them.
@@ -46,8 +58,13 @@
       return true;
     case wmButton1Down: {
       IPoint p = IMouseEvent(event).mousePosition();
+      // A button still shown sunken here is one whose release never arrived.
+      if (wouldSend(*this, m_pressed, m_anchor)) refresh(buttonRect(m_pressed));
       m_pressed = buttonAt(p);
-      if (m_pressed == 0 && !m_frame->isMaximized()) {
+      if (m_pressed != 0) {
+        m_anchor = p;
+        refresh(buttonRect(m_pressed));
+      } else if (!m_frame->isMaximized()) {
         m_dragging = true;
         // Kept in desktop coordinates, since the bar moves with the frame and its own coordinates
         // shift during the drag. With the anchor at (500, 400) and the start at (300, 100), a
@@ -61,6 +78,12 @@
       if (m_dragging) {
         IPoint now = IWindow::mapPoint(IMouseEvent(event).mousePosition(), this, nullptr);
         m_frame->moveTo(m_start + (now - m_anchor));
+      } else if (m_pressed != 0) {
+        IPoint now = IMouseEvent(event).mousePosition();
+        bool wasSunken = wouldSend(*this, m_pressed, m_anchor);
+        m_anchor = now;
+        // Repainted only when the pointer enters or leaves the button, not for every move.
+        if (wouldSend(*this, m_pressed, now) != wasSunken) refresh(buttonRect(m_pressed));
       }
       return true;
     case wmButton1Up: {
@@ -69,7 +92,10 @@
       // Cleared before the send, and no member is used after it, as the command may close the
       // frame and this child with it.
       m_pressed = 0;
-      if (pressed != 0 && buttonAt(IMouseEvent(event).mousePosition()) == pressed)
+      // The button is raised again even if a handler refuses the command. m_anchor is the point it
+      // was last drawn for, which need not be the point of the release.
+      if (wouldSend(*this, pressed, m_anchor)) refresh(buttonRect(pressed));
+      if (wouldSend(*this, pressed, IMouseEvent(event).mousePosition()))
         m_frame->sendEvent(wmSystemCommand, pressed);
       return true;
     }
@@ -89,9 +115,17 @@
   for (unsigned long command : {scClose, scMaximize, scRestore, scMinimize}) {
     IRectangle r = buttonRect(command);
     if (r.isEmpty()) continue;
-    gc.setFillColor(IColor::paleGray).fillRectangle(r);
+    bool sunken = command == m_pressed && wouldSend(*this, m_pressed, m_anchor);
+    gc.setFillColor(sunken ? IColor::darkGray : IColor::paleGray).fillRectangle(r);
     gc.setPenColor(IColor::black).setDrawOperation(IGraphicContext::frame).drawRectangle(r);
     IRectangle g = IRectangle(r).shrinkBy(IPoint(4, 4));
+    if (sunken) {
+      // A shadow inside the left and top edges, and the symbol one pixel to the right and down.
+      IPoint corner(r.left() + 1, r.top() - 2);
+      gc.drawLine(IPoint(r.left() + 1, r.bottom() + 1), corner);
+      gc.drawLine(corner, IPoint(r.right() - 2, r.top() - 2));
+      g.moveBy(IPoint(1, -1));
+    }
     if (command == scClose) {
       gc.drawLine(g.bottomLeft(), IPoint(g.right() - 1, g.top() - 1));
       gc.drawLine(IPoint(g.left(), g.top() - 1), IPoint(g.right() - 1, g.bottom()));
